The quota alert test spells out the same adapter address in almost every case and again in the log's file name, and it gives the caps as long byte counts, although the comment above explains them in GiB. A reader has to convert 8589934592 by hand to see why a case passes 80 %, and a mistyped address would quietly turn a case into a different one. State the address once and make the caps readable as GiB. Also have any failure inside a case name that case without each check repeating it. Every case must keep its input, expected status and expected text.

The table in this test is meant to be read as a list of situations, but the strings get in the way. The address 00-1A-2B-3C-4D-5E appears nine times: seven times in quota texts, once as the argument of `--adapter` and once in the path of the log. All nine have to agree, because the quota only means something for the adapter whose log is written. Nothing in the code says so, and nothing keeps them in step.

The caps have a similar problem. The comment above `kGiB` reasons in GiB: 7 GiB of usage against caps of 100, 10 and 8 GiB. The table writes those caps as 107374182400, 10737418240 and 8589934592. The usage record already uses `5 * kGiB` and `2 * kGiB`, so only the caps need converting before the comment can be checked against the cases.

I put the address in a constant, `kAdapter`, and add a small helper, `Cap`, which builds the quota line for a number of bytes. `Cap(8 * kGiB)` yields the address, an equals sign, 8589934592 and a newline, which is exactly the text that "passed", "passed json" and "damaged log" hold today. With 7 GiB logged, the ratio of 87.5 % can now be read straight from the table. `Cap(100 * kGiB)` likewise gives the 107374182400 of "under".

`Cap` takes bytes rather than GiB because "never logged" sets a cap of a single byte. A GiB parameter would need a second way to write that case, whereas `Cap(1)` produces the same `=1` line as now. The "in only" case needs a second line for its `.count` key, which I append from `kAdapter` in the table itself. Its result is still the 10737418240 line followed by the address with `.count=out`. A helper with an optional count argument would serve one case and hide the key being tested, so I leave that text visible.

`kAdapter` is a character array rather than a `QByteArray` or a `QString`, since it is needed in both worlds. The quota text is bytes, while the `--adapter` argument and the log path are Qt strings. An array converts in the `QStringList` initializer just as the literal there does today, and it needs no constructor to run before the tests start. In the path I convert it with `QString::fromLatin1`, which the test already uses for the expected fragment, and the file name remains the address with `.dat`.

The remaining repetition is the case name, which is streamed into the assertion on `Finish` and both expectations. `SCOPED_TRACE(c.name)` at the top of the loop body states it once, and GoogleTest attaches it to every failure raised in that iteration. This also closes a small gap: the `Write` calls carry no case name, so an `ASSERT` failing inside that helper currently does not say which case it was preparing. The program's output is still streamed by the two expectations, because the trace is set before the run and cannot contain it.

One consequence of sharing the address is that a typo in it no longer breaks the match between a quota and its log. I consider that right here, because the cases are about caps and usage, not about two addresses that differ. If a case for a foreign adapter is ever wanted, it can write its own address, and the difference will then stand out in the table.

What must stay pinned is the behaviour of the program: the same nine cases, each with the same arguments, status and fragment. The "no cap" and "wrong option" cases have an empty quota and need no change. The multiplication is safe in 64 bits, since `kGiB` is a `quint64` and the largest cap is only 100 times it. The only thing that looks different to someone running the suite is a failure message, where the case name comes from the trace rather than from a prefix before the output.

@@ -20,6 +20,14 @@
 // Today's record logs 5 GiB in and 2 GiB out, 7 GiB together: under a 100 GiB or 10 GiB cap it
 // stays below 80 %, while under the 8 GiB cap it is 87.5 % and passes 80 %.
 constexpr quint64 kGiB = quint64(1) << 30;
+
+// The one adapter of all cases, as the quota lines, the log's file name and --adapter spell it.
+constexpr char kAdapter[] = "00-1A-2B-3C-4D-5E";
+
+// The [quota] line that caps the adapter at `bytes`.
+QByteArray Cap(quint64 bytes) {
+    return QByteArray(kAdapter) + '=' + QByteArray::number(bytes) + '\n';
+}
 
 // An ASSERT here ends only this helper, not the test that called it; the file is closed when it
 // goes out of scope.
@@ -46,26 +54,18 @@
     const QByteArray today = LogRecord(EncodeDate(QDate::currentDate()), 5 * kGiB, 2 * kGiB);
     const std::vector<Case> cases = {
         {"no cap", "", today, {}, 0, "OK: no adapter has a data cap"},
-        {"under", "00-1A-2B-3C-4D-5E=107374182400\n", today, {}, 0, "OK: every capped"},
-        {"in only",
-         "00-1A-2B-3C-4D-5E=10737418240\n00-1A-2B-3C-4D-5E.count=out\n",
-         today,
-         {},
-         0,
-         "OK: every capped"},
-        {"passed", "00-1A-2B-3C-4D-5E=8589934592\n", today, {}, 1, "PASSED 80 %"},
-        {"passed json", "00-1A-2B-3C-4D-5E=8589934592\n", today, {"--json"}, 1, "\"alert\""},
-        {"never logged", "00-1A-2B-3C-4D-5E=1\n", {}, {}, 0, "OK: every capped"},
-        {"damaged log",
-         "00-1A-2B-3C-4D-5E=8589934592\n",
-         LogRecord(1e300, 1, 1) + today,
-         {},
-         2,
-         "ERROR"},
+        {"under", Cap(100 * kGiB), today, {}, 0, "OK: every capped"},
+        {"in only", Cap(10 * kGiB) + kAdapter + ".count=out\n", today, {}, 0, "OK: every capped"},
+        {"passed", Cap(8 * kGiB), today, {}, 1, "PASSED 80 %"},
+        {"passed json", Cap(8 * kGiB), today, {"--json"}, 1, "\"alert\""},
+        {"never logged", Cap(1), {}, {}, 0, "OK: every capped"},
+        {"damaged log", Cap(8 * kGiB), LogRecord(1e300, 1, 1) + today, {}, 2, "ERROR"},
         {"wrong option", "", today, {"--colour"}, 2, "usage: meterlyn --report"},
-        {"uncapped adapter named", "", today, {"--adapter", "00-1A-2B-3C-4D-5E"}, 2, "no data cap"},
+        {"uncapped adapter named", "", today, {"--adapter", kAdapter}, 2, "no data cap"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one inside Write.
+        SCOPED_TRACE(c.name);
         QTemporaryDir data;
         // The case's quota lines follow the [quota] header directly; an empty quota leaves the
         // section empty.
@@ -73,12 +73,12 @@
               "[settings]\nlogsmigrated=1\nlogsmigrated2=1\n[quota]\n" + c.quota);
         // An empty log means the Logs folder is never made, as in the "never logged" case.
         if (!c.log.isEmpty())
-            Write(data.path() + QStringLiteral("/Logs/00-1A-2B-3C-4D-5E.dat"), c.log);
+            Write(data.path() + QStringLiteral("/Logs/%1.dat").arg(QString::fromLatin1(kAdapter)),
+                  c.log);
         ProgramRun run(data.path());
         run.Start(QStringList{QStringLiteral("--report"), QStringLiteral("--alert")} + c.extra);
-        ASSERT_TRUE(run.Finish()) << c.name;
-        EXPECT_EQ(run.process.exitCode(), c.status) << c.name << ": " << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.says)))
-            << c.name << ": " << run.output.toStdString();
+        ASSERT_TRUE(run.Finish());
+        EXPECT_EQ(run.process.exitCode(), c.status) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.says))) << run.output.toStdString();
     }
 }
